When a level sequence test fails, its output says too little about what the level actually did. Journal mismatches come out as two long one-line lists to compare by eye, and a level that never becomes playable fails without any reason. The final visibility check does not name the step. The pointer gate test adds downs, drags and ups together, so a wrong mix can pass.

Failures should show where the journal departs from what was expected and where the run stood, and the pointer checks should report each kind of event separately. Existing expectations must stay at least as strict.

These tests are mostly about order: which step is created, started and ended, and what is reported around it. The evidence is the Journal, a vector of strings, and most tests compare it in a single assertion. So the quality of a failure message depends almost entirely on how that comparison is reported.

Today the comparisons are EXPECT_EQ between Journal and a std::vector<std::string>. GoogleTest prints each vector as one line in braces and does not point at the element that differs. The analytics test expects more than a dozen entries, several of them long strings built from the path, so finding one swapped pair in that output means counting commas.

The check on events for a destroyed step is weaker still. It is EXPECT_TRUE(Journal.empty()), and a failure there says only that the value was false. The interesting fact is which event got through and to which step. The Journal holds that answer, but the message does not print it.

Play has a similar gap. It runs frames until Playing() holds and asserts that the result is above 0. Run_Until returns -1 when its limit of 200 frames runs out, so the failure reads as -1 against 0. It does not say whether a level was linked at all, which scene was requested, or whether steps exist but did not start. Those are quite different faults.

I want one description of the run that any of these failures can append. Describe_Run gives the Playing gate, the requested level scene, the current index and step, and then one line per step with its started flag and its activity. It reads everything through public members of Game_Control, Player_Control and Level_Section, so it needs nothing new from the game code.

The description has to work in the bad states, because that is when it is used. If no Player_Control is registered, it says so and returns before touching one. If a step reference yields no object, it prints "(no step)" and moves on without asking for its scene object. A step that is not a Tap_Step is named by Get_Section_Name instead of a label.

Activity needs three wordings, not two. D stands below B, so D can be active itself and still not be active in the hierarchy, and the last loop of the pre-order test checks the hierarchy flag. Printing only "active" or "inactive" would hide the case where the parent is at fault, so the description distinguishes a step that is active below an inactive object. That loop also gains the label in its message, since at present a failure does not tell which of A, B, D and C it concerns.

For the journal I prefer a predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE, to a void helper that calls EXPECT_EQ itself. A void helper would report the line inside the helper, and each caller would need a SCOPED_TRACE to recover the real location. With the predicate, the failure carries the line of the test. It compares the whole vectors with ==, so it accepts exactly what the present EXPECT_EQ accepts.

On a mismatch, Journal_Is lists the entries with their index and marks every position that differs with the expected entry. It runs to the longer of the two lengths, so a missing tail shows as "(nothing)" where an entry was expected, and an extra entry is marked as expected "(nothing)". One missing entry shifts the rest and marks the following lines too. That is acceptable, because the first mark is the one that matters, and a real edit-distance comparison would be far more code than these short lists deserve.

Take the bell test and suppose the HUD came up before the feedback. The Journal would then hold "hud.shown" at index 3 and end there, since nothing in that test journals feedback given after the HUD shows. The present assertion fails with one list of four strings and one of six. The new one says that the journal has 4 entries with 6 expected, and the line for index 3 reads "hud.shown" followed by "<-- expected sound.Bell". The description of the run comes after the entries.

The pointer gate test has a defect in the check itself, not only in its message. It compares step.Downs + step.Drags + step.Ups with 3. If the drag were lost and the release delivered twice, the counters would be 1, 0 and 2, whose sum is still 3, and that check would pass. Writing the three counters into one string and comparing it with "downs 1, drags 1, ups 1" fails for that case and shows "downs 1, drags 0, ups 2".

The new expected values follow from what the test already demands. The sum is 3, Downs is still 1 after the disabled tap, and the enabled tap brings Downs and Ups to 2. A queued tap presses and releases at the same position, and the pre-order journal shows no drag entry from such taps, so Drags stays at 1 to the end. The text comparison therefore covers the old Downs and Ups checks and adds the drag count at the points where it was not looked at.

I leave the control flow of the tests alone. ASSERT_GT inside Play returns only from Play, so a test may still go on after that failure and dereference a missing player. The improved message is produced before that point, which is what matters for finding the cause. The descriptions are streamed only when an assertion fails, so a passing run does not build them. Journal_Is likewise returns straight after the comparison when the vectors are equal.

No separate test is needed for the helpers, since their passing path runs in every test that compares the Journal. What has to stay pinned is the content: each expected list keeps the same entries in the same order, and the empty case becomes a comparison with an empty list. The only additions outside the fixture and the tests are two standard headers, algorithm for std::max and sstream for building the text.

@@ -10,6 +10,9 @@
 #include "game/ui/Game_Screen.h"
 #include "tests/game/support/Enable_Probe.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace Frosting_Test {
 namespace {
 
@@ -29,7 +32,59 @@
     }
     void Play() {
         Press_Play();
-        ASSERT_GT(Run_Until([&] { return Playing(); }), 0);
+        ASSERT_GT(Run_Until([&] { return Playing(); }), 0) << "the level never became playable\n"
+                                                           << Describe_Run();
+    }
+    static std::string Step_Name(const Frosting::Level_Section* step) {
+        if (!step) return "(no step)";
+        const auto* tap = dynamic_cast<const Tap_Step*>(step);
+        return tap ? tap->Label : step->Get_Section_Name();
+    }
+    // Where the run stands, for failure messages: the Playing gate, the level scene, the current step, and
+    // whether each step is started and active.
+    std::string Describe_Run() const {
+        std::ostringstream out;
+        out << "Playing is " << (Playing() ? "on" : "off");
+        if (Tazu::Game_Control)
+            out << ", level scene \"" << Tazu::Game_Control->Current_Scene_Name << "\"";
+        const Frosting::Player_Control* player = Tazu::Player_Control.Get();
+        if (!player) {
+            out << ", no Player_Control is registered";
+            return out.str();
+        }
+        out << "\ncurrent step: index " << player->Current_Section_Index << ", "
+            << Step_Name(player->Current_Level_Section.Get());
+        for (const auto& section : player->Get_Level_Sections()) {
+            const Frosting::Level_Section* step = section.Get();
+            out << "\n  " << Step_Name(step);
+            if (!step) continue;
+            out << (step->Is_Started() ? ", started" : ", not started");
+            if (step->Get_Object().Is_Active_In_Hierarchy())
+                out << ", active";
+            else if (step->Get_Object().Is_Active_Self())
+                out << ", active below an inactive object";
+            else
+                out << ", inactive";
+        }
+        return out.str();
+    }
+    // Whether the journal holds exactly these entries; if not, the message lists it entry by entry, marks
+    // each place that differs, and tells where the run stands.
+    ::testing::AssertionResult Journal_Is(const std::vector<std::string>& expected) const {
+        if (Journal == expected) return ::testing::AssertionSuccess();
+        const auto entry = [](const std::vector<std::string>& list, std::size_t index) {
+            return index < list.size() ? list[index] : std::string("(nothing)");
+        };
+        std::ostringstream out;
+        out << "the journal has " << Journal.size() << " entries, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < std::max(Journal.size(), expected.size()); ++i) {
+            const std::string got = entry(Journal, i);
+            const std::string wanted = entry(expected, i);
+            out << "\n  [" << i << "] " << got;
+            if (got != wanted) out << "   <-- expected " << wanted;
+        }
+        out << "\n" << Describe_Run();
+        return ::testing::AssertionFailure() << out.str();
     }
     // Journals "<label>" when the screen shows, after the feedback given so far; then runs also.
     void Probe(Engine::Component& screen, std::string label, std::function<void()> also = {}) {
@@ -50,25 +105,26 @@
     // A, B with D below it, and C whose object is inactive in the scene.
     Start({{"A"}, {"B", true, {{"D"}}}, {"C", false}});
     Frosting::Player_Control& player = *Tazu::Player_Control;
-    ASSERT_EQ(player.Get_Level_Sections().size(), 4u);
-    EXPECT_EQ(Journal, (std::vector<std::string>{"A.create(hidden)", "B.create(hidden)", "A.start"}));
+    ASSERT_EQ(player.Get_Level_Sections().size(), 4u) << Describe_Run();
+    EXPECT_TRUE(Journal_Is({"A.create(hidden)", "B.create(hidden)", "A.start"}));
     EXPECT_FALSE(Find_Step("B")->Get_Object().Is_Active_Self());
     EXPECT_TRUE(Find_Step("A")->Get_Object().Is_Active_Self());
     Journal.clear();
     for (int i = 0; i < 4; ++i)
         Tap();
-    EXPECT_EQ(Journal,
-              (std::vector<std::string>{
-                  "A.down", "A.end", "D.create(hidden)", "B.start", // D is created with B, and hides
-                  "B.up", "B.down", "B.end", "D.start",             // the release goes to the new step
-                  "D.up", "D.down", "D.end", "C.create(started)", "C.start", // C, first active now, stays
-                  "C.up", "C.down", "C.end"}));
-    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(Journal_Is({
+        "A.down", "A.end", "D.create(hidden)", "B.start",          // D is created with B, and hides
+        "B.up", "B.down", "B.end", "D.start",                      // the release goes to the new step
+        "D.up", "D.down", "D.end", "C.create(started)", "C.start", // C, first active now, stays
+        "C.up", "C.down", "C.end"}));
+    EXPECT_FALSE(Playing()) << Describe_Run();
     // The last step stays current and the index one past the end; the steps stay as they were left.
     EXPECT_EQ(player.Current_Section_Index, 4);
-    EXPECT_EQ(player.Current_Level_Section.Get(), Find_Step("C"));
+    EXPECT_EQ(player.Current_Level_Section.Get(), Find_Step("C")) << Describe_Run();
     for (const char* label : {"A", "B", "D", "C"})
-        EXPECT_TRUE(Find_Step(label)->Get_Object().Is_Active_In_Hierarchy());
+        EXPECT_TRUE(Find_Step(label)->Get_Object().Is_Active_In_Hierarchy())
+            << "step " << label << "\n"
+            << Describe_Run();
 }
 
 TEST_F(Level_Sequence_Test, Analytics_Start_Follows_The_Steps_Own_Start_And_Complete_Precedes_The_Next) {
@@ -78,18 +134,18 @@
     Tap();
     Journal_New_Analytics();
     const std::string path = "Level000_Level";
-    EXPECT_EQ(Journal, (std::vector<std::string>{"A.create(hidden)", "B.create(hidden)", "A.start",      //
-                                                 "analytics.level_started.Tap_Step",                     //
-                                                 "analytics.progression_start." + path + ".Tap_Step",    //
-                                                 "A.down", "A.end",                                      //
-                                                 "analytics.level_complete.Tap_Step",                    //
-                                                 "analytics.progression_complete." + path + ".Tap_Step", //
-                                                 "B.start",                                              //
-                                                 "analytics.level_started.Tap_Step",                     //
-                                                 "analytics.progression_start." + path + ".Tap_Step",    //
-                                                 "B.up", "B.down", "B.end",                              //
-                                                 "analytics.level_complete.Tap_Step",                    //
-                                                 "analytics.progression_complete." + path + ".Tap_Step"}));
+    EXPECT_TRUE(Journal_Is({"A.create(hidden)", "B.create(hidden)", "A.start",      //
+                            "analytics.level_started.Tap_Step",                     //
+                            "analytics.progression_start." + path + ".Tap_Step",    //
+                            "A.down", "A.end",                                      //
+                            "analytics.level_complete.Tap_Step",                    //
+                            "analytics.progression_complete." + path + ".Tap_Step", //
+                            "B.start",                                              //
+                            "analytics.level_started.Tap_Step",                     //
+                            "analytics.progression_start." + path + ".Tap_Step",    //
+                            "B.up", "B.down", "B.end",                              //
+                            "analytics.level_complete.Tap_Step",                    //
+                            "analytics.progression_complete." + path + ".Tap_Step"}));
 }
 
 TEST_F(Level_Sequence_Test, A_One_Step_Level_Rings_The_Bell_After_Its_Start_And_Completes_With_Its_End) {
@@ -117,8 +173,8 @@
     Go_Home({{"A"}, {"B"}});
     Probe(*Tazu::UI_Control->Game_Screen, "hud.shown");
     Play();
-    EXPECT_EQ(Journal, (std::vector<std::string>{"A.create(hidden)", "B.create(hidden)", "A.start",
-                                                 "sound.Bell", "haptic.Medium_Impact", "hud.shown"}));
+    EXPECT_TRUE(Journal_Is({"A.create(hidden)", "B.create(hidden)", "A.start", "sound.Bell",
+                            "haptic.Medium_Impact", "hud.shown"}));
 }
 
 // The player sees the level-completed screen come up with the burst, not after it.
@@ -133,8 +189,8 @@
     Journal.clear();
     Tap();
     Journal_New_Feedback();
-    EXPECT_EQ(Journal, (std::vector<std::string>{"Only.down", "Only.end", "completed.shown", "sound.Confetti",
-                                                 "sound.Cheers", "haptic.Success"}));
+    EXPECT_TRUE(Journal_Is({"Only.down", "Only.end", "completed.shown", "sound.Confetti", "sound.Cheers",
+                            "haptic.Success"}));
     EXPECT_EQ(particles_at_show, 0u);
     EXPECT_GT(Tazu::Game_Elements->Confetti->Get_Particle_Count(), 0u);
 }
@@ -173,24 +229,28 @@
         game.On_Drag({2, 2});
         game.On_Pointer_Up({3, 3});
     };
+    // Each kind by itself, so that a failure names the event that was lost or let through.
+    const auto received = [&] {
+        return "downs " + std::to_string(step.Downs) + ", drags " + std::to_string(step.Drags) + ", ups " +
+               std::to_string(step.Ups);
+    };
     send_all();
-    EXPECT_EQ(step.Downs + step.Drags + step.Ups, 3);
+    EXPECT_EQ(received(), "downs 1, drags 1, ups 1") << Describe_Run();
     game.Level_Failed(); // clears Playing and nothing else
     EXPECT_FALSE(game.Playing);
     send_all();
-    EXPECT_EQ(step.Downs + step.Drags + step.Ups, 3);
+    EXPECT_EQ(received(), "downs 1, drags 1, ups 1") << Describe_Run();
     EXPECT_TRUE(Tazu::UI_Control->Game_Screen->Get_Object().Is_Active_Self());
 
     game.Play_Level();
     Tazu::Input_Control->Disable_Input(); // the dispatcher's gate, in front of Game_Control
     Queue_Tap({100.0f, 100.0f});
     Frames(1);
-    EXPECT_EQ(step.Downs, 1);
+    EXPECT_EQ(received(), "downs 1, drags 1, ups 1") << Describe_Run();
     Tazu::Input_Control->Enable_Input();
     Queue_Tap({100.0f, 100.0f});
     Frames(1);
-    EXPECT_EQ(step.Downs, 2);
-    EXPECT_EQ(step.Ups, 2);
+    EXPECT_EQ(received(), "downs 2, drags 1, ups 2") << Describe_Run();
 }
 
 TEST_F(Level_Sequence_Test, Events_For_A_Current_Step_That_No_Longer_Exists_Are_Dropped) {
@@ -201,7 +261,7 @@
     Tazu::Game_Control->On_Pointer_Down({1, 1});
     Tazu::Game_Control->On_Drag({1, 1});
     Tazu::Game_Control->On_Pointer_Up({1, 1});
-    EXPECT_TRUE(Journal.empty());
+    EXPECT_TRUE(Journal_Is({}));
     EXPECT_TRUE(Tazu::Player_Control->Current_Level_Section.Is_Dangling());
 }
 
